On Windows, sleepUntil waits in whole milliseconds and rounds the remaining time up, so a deadline that falls between two milliseconds is overslept by up to a millisecond even when the system's timer runs at its finest period. For a polling loop with a period of about 10 ms, that is a visible share of each tick.

Where the system offers timers finer than a millisecond, a sleep should aim at the deadline itself and not end before it unless a stop is requested. A stop must still end the sleep at once, and systems without such timers should keep today's behaviour.

sleepUntil takes a steady_clock deadline, subtracts the current time and passes the difference through std::chrono::ceil to std::chrono::milliseconds. The result becomes waitMs, a DWORD, and the thread waits that long on stopEvent, or in a plain Sleep if the event does not exist. The call to timeBeginPeriod(1) asks for a finer system timer, but it cannot help with the rounding, because the fraction of a millisecond is already lost before the wait starts.

With 9.3 ms left, the present lines ask for 10 ms, which aims 0.7 ms past the deadline before any scheduling delay is added. With 250 microseconds left they ask for 1 ms, four times what is needed. The recording session calls sleepUntil with a deadline in its loop, so this error probably shows up as jitter between its samples. Rounding down instead would trade late wake-ups for early ones, and finishing the remainder in a busy loop would burn processor time on every tick.

Windows has a better tool for this: a waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION. Its due time is given in units of 100 nanoseconds, and a negative value means a time relative to now. I describe that unit as a duration type, TimerTicks, so that chrono does the conversion. For 9.3 ms the timer gets 93000 units, and for 250 microseconds it gets 2500. Rounding up still happens, but to the next 100 nanoseconds, which is far below any scheduling delay.

The stop must keep ending a sleep at once, so the timer cannot simply be waited on alone. WaitForMultipleObjects takes the timer and stopEvent together and returns on whichever comes first. When stopEvent is null, the wait covers the timer only, which matches the present choice between waiting on the event and Sleep. I put stopEvent second in the array so that a count of one leaves it out.

The timer is state that a wait sets, so two threads sharing one would overwrite each other's due time. I therefore keep one PreciseTimer per thread as a thread_local inside sleepUntil. Creating one on each call would also be correct, but it would add a create and a close to every tick of a polling loop. The small class closes its handle when the thread ends and forbids copies, so the handle has one owner. After a stop interrupts a wait, the timer may still be pending, but the next SetWaitableTimer replaces that due time.

The high-resolution flag exists only from Windows 10 version 1803 on. Earlier systems refuse the flag, the creation returns null, and wait then returns false. It also returns false if setting the timer or waiting fails. In those cases sleepUntil goes on to the existing wait in whole milliseconds, with the same rounding and the same choice between stopEvent and Sleep. Older SDK headers may lack the flag's name, so I define it when it is missing.

The timer and steady_clock need not agree to the last fraction, and now that the wait is no longer padded by up to a millisecond, a small early wake-up could surface. I therefore recompute the remaining time after each successful timer wait and wait again while some is left. The loop also checks stopFlag, so a wait ended by stopEvent leaves it, provided that requestStop sets the flag before the event; it probably does, but that has to be checked, because the other order could cause a brief spin. A failed wait leaves the loop too, so an error cannot turn it into a spin. I do not loop over the millisecond wait, which keeps that path as it is.

I leave timeBeginPeriod(1) where it is and unconditional. The fallback needs it, and other waits in the process may have come to depend on it. Its comment, however, justifies the call by the 10 ms polling period alone, so it should now say which of the two waits still needs the finer period.

A test should check that sleepUntil with a deadline 9.3 ms ahead returns no earlier than that deadline on a system with precise timers, and that a deadline in the past returns without waiting. Another should call requestStop from a second thread during a long sleep, after catchStopRequests, and expect a prompt return. A strict upper bound on lateness would be fragile on a loaded machine, so I would not assert one. Two threads sleeping to different deadlines would confirm that their timers are independent.

@@ -8,6 +8,12 @@
 #include <timeapi.h>
 
 #include <atomic>
+#include <ratio>
+
+// Older SDKs lack the name. A system that does not know the flag refuses it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace platform::process {
 
@@ -15,6 +21,9 @@
 
 // The system allows about five seconds after a console is closed.
 constexpr DWORD kServedWaitMs = 4000;
+
+// The unit of a waitable timer's due time: 100 ns.
+using TimerTicks = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
 
 std::atomic<bool> stopFlag{false};
 HANDLE stopEvent = nullptr;    // set on a stop: ends a sleep at once
@@ -24,6 +33,34 @@
   if (stopEvent == nullptr) stopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   if (servedEvent == nullptr) servedEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
 }
+
+// A timer finer than a millisecond; each sleeping thread has its own. The
+// handle stays null on systems without such timers (before Windows 10 1803).
+class PreciseTimer {
+ public:
+  PreciseTimer()
+      : handle_(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                       TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+  ~PreciseTimer() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  PreciseTimer(const PreciseTimer&) = delete;
+  PreciseTimer& operator=(const PreciseTimer&) = delete;
+
+  // Waits until left has passed or a stop is requested. False: it could not.
+  bool wait(TimerTicks left) const {
+    if (handle_ == nullptr) return false;
+    LARGE_INTEGER due;
+    due.QuadPart = -left.count();  // negative: counted from now
+    if (!SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE)) return false;
+    const HANDLE handles[] = {handle_, stopEvent};
+    const DWORD count = stopEvent != nullptr ? 2 : 1;
+    return WaitForMultipleObjects(count, handles, FALSE, INFINITE) != WAIT_FAILED;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 BOOL WINAPI onConsoleControl(DWORD type) {
   requestStop();
@@ -55,13 +92,21 @@
 
 void sleepUntil(std::chrono::steady_clock::time_point deadline) {
   // The system's timer steps about every 15.6 ms unless asked for finer: a
-  // 10 ms polling period would tick late every time.
+  // 10 ms polling period would tick late every time. The precise timer does
+  // without this; the wait in whole milliseconds needs it.
   static const bool fineTimer = timeBeginPeriod(1) == TIMERR_NOERROR;
   (void)fineTimer;
-  const auto left =
-      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  thread_local const PreciseTimer timer;
+  auto left = deadline - std::chrono::steady_clock::now();
+  // Repeated because the timer may end slightly early by steady_clock.
+  while (left.count() > 0 && !stopFlag.load() &&
+         timer.wait(std::chrono::ceil<TimerTicks>(left))) {
+    left = deadline - std::chrono::steady_clock::now();
+  }
   if (left.count() <= 0 || stopFlag.load()) return;
-  const DWORD waitMs = static_cast<DWORD>(left.count());
+  // No precise timer here: whole milliseconds, rounded up.
+  const DWORD waitMs =
+      static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
   if (stopEvent != nullptr) {
     WaitForSingleObject(stopEvent, waitMs);
   } else {
